A timed command whose write fails or is refused is silently skipped until its whole period has passed again, so a command with a long period can leave the device without it for a long time. It should get another attempt shortly afterwards, and commands that go out should keep their present rhythm.

SendTimedCommands moves nextDue forward by the full period before it writes, and it ignores the result of MainWorking_WriteForConnection. A negative result therefore has no effect. That result can mean a serial error, or a refusal because the device still owes an answer and the command uses WAIT_MODE_IF_FREE. In both cases nothing is known to have reached the device, yet the command counts as done for this period. With a short period this hardly matters, but with a long one the device misses the command for that whole time.

I keep the early store of nextDue and correct it only when the write returns a negative value. Leaving the command due at once would be simpler, but a device that accepts nothing would then be tried on every pass, and a write to a full device buffer can block for up to two seconds. Retrying in a loop inside the function would hold up the other timed commands. A pause of a quarter of a second avoids both. I measure it from the moment the write has failed, because the write itself may have taken a while and the value of now is old by then.

For a command with periodMs 10000 that is refused immediately at now = 100.0, nextDue is 110.0 today and becomes about 100.25. If the same write fails only at 102.0, nextDue becomes about 102.25. With periodMs 100, the regular due time of 100.1 is earlier than the retry time, so taking the smaller of the two keeps 100.1. A failure therefore never postpones a command beyond its present due time.

A write without an open port returns 1, so it still counts as sent and keeps the full period. The enable switch is still checked before each attempt, so a command switched off during the pause is not written. A test should pin down the refused case with a long period, the unchanged due time after a successful write, and the short period that is not stretched to the retry pause.

@@ -116,7 +116,13 @@
     if (result.queuedPSent && h.spectrumLedCommandSent) h.spectrumLedCommandSent(app);
 }
 
-// Timed commands of the main panel whose period has elapsed and whose switch is on.
+// Pause before a timed command that did not go out is tried again (seconds). Its regular due
+// time applies when that comes first.
+constexpr double kTimedRetrySeconds = 0.25;
+
+// Timed commands of the main panel whose period has elapsed and whose switch is on. A command
+// whose write failed or was refused does not wait for its whole period: it is due again after
+// the retry pause.
 void SendTimedCommands(AppRecord* app, ControlTable& table) {
     const double now = MonotonicSeconds();
     const int count = std::min<int>(table.timedCount, kMaxTimed);
@@ -125,9 +131,14 @@
         const int enable = timed.enableCtrl[0];
         if (enable <= 0 || IntValue(table.panel, enable) == 0) continue;
         if (timed.nextDue.load() > now) continue;
-        timed.nextDue.store(now + timed.periodMs / 1000.0);
+        const double regularDue = now + timed.periodMs / 1000.0;
+        timed.nextDue.store(regularDue);
         const char line[2] = {timed.letter, 0};
-        MainWorking_WriteForConnection(app, line, timed.waitReply);
+        if (MainWorking_WriteForConnection(app, line, timed.waitReply) < 0) {
+            // The write may have waited: the pause counts from its end, not from `now`.
+            const double retryDue = MonotonicSeconds() + kTimedRetrySeconds;
+            timed.nextDue.store(std::min(regularDue, retryDue));
+        }
     }
 }
 
